make_example takes just a directory and always writes the example data for all five models, so someone who needs one model, say grm, has to regenerate the rest too. Let users name one or more models after the directory and get files for those alone, with the same contents as in a full run. Reject unknown names before writing anything. Giving only a directory must work as before.

At present main accepts exactly one argument. The check is argc != 2, and after it come five unconditional calls: binary for 1pl, 2pl and 3pl, then polytomous for grm and pcm. There is no way to ask for a subset. Running make_example out grm has argc equal to 3, so it prints the usage line and returns 64, while make_example out simulates every model and opens its output files for writing, including those that the user wants left alone.

Selecting models is safe because each call passes its own seed, 101 for 1pl up to 505 for pcm, and the comment above main says that this makes repeated runs identical. No random state is handed from one call to the next in main, so skipping 1pl cannot shift the draws for grm. That makes it reasonable to promise that a model named on the command line gets the same files as in a full run, and I want the comment to say so, since anyone who later shares one generator between the calls would break it.

I considered looping over the arguments and dispatching on each name, but then the order of work would follow the command line and a repeated name would be simulated twice. Keeping the five calls in their present order and guarding each with a membership test avoids both. An empty list of names means all models, which preserves the existing one-argument use. Positional names suit the program better than a flag, because it has no option parsing today and the header comment already uses MODEL as the placeholder for these names.

Names have to be checked before the first call. Otherwise make_example out grm gmr would write the grm files and only then fail, or silently ignore the typo. With the check first, that command prints a message naming gmr on stderr, returns 64 like the usage error, and writes nothing. The comparison is exact, so GRM is also rejected, as is an empty argument. The condition on argc becomes argc < 2, so running without arguments still prints the usage text, which now mentions the optional names. A missing directory still fails at the first open, whichever model that turns out to be.

With the new lines, make_example out grm skips the other four calls and runs polytomous with seed 404, and make_example out pcm 1pl pcm runs 1pl and then pcm, once each. A test should compare the files from a grm-only run byte for byte with those from a full run, confirm that no other model's files appear in a fresh directory, and check that an unknown name gives status 64 and leaves the directory empty. The header comment also needs the new synopsis and a sentence about the default.

@@ -2,7 +2,10 @@
 // standard normal ability distribution to items with parameters in the
 // usual ranges, under each of the five models.
 //
-//   make_example DIRECTORY
+//   make_example DIRECTORY [MODEL...]
+//
+// Without a MODEL all five are simulated, otherwise only those named; a
+// model's files are the same either way.
 //
 // Writes, for MODEL in 1pl 2pl 3pl grm pcm: MODEL-difficulty.dat (grm:
 // thresholds, pcm: steps), MODEL-discrimination.dat (2pl, 3pl, grm),
@@ -267,19 +270,35 @@
 
 }  // namespace
 
-// Each model has its own fixed seed, so repeated runs write identical files. If DIRECTORY does not
-// exist, the first open fails and the program exits with 1.
+// Each model has its own fixed seed, so repeated runs write identical files, whichever models are
+// named. If DIRECTORY does not exist, the first open fails and the program exits with 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_example DIRECTORY [MODEL...]\n");
         return 64;
     }
     const std::string dir = argv[1];
-    binary(dir, "1pl", 1, 101);
-    binary(dir, "2pl", 2, 202);
-    binary(dir, "3pl", 3, 303);
-    polytomous(dir, "grm", true, 404);
-    polytomous(dir, "pcm", false, 505);
+    const std::vector<std::string> known = {"1pl", "2pl", "3pl", "grm", "pcm"};
+    const std::vector<std::string> models(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& model : models)
+        if (std::find(known.begin(), known.end(), model) == known.end()) {
+            std::fprintf(stderr, "make_example: unknown model '%s'\n", model.c_str());
+            return 64;
+        }
+    const auto wanted = [&models](const char* model) {
+        return models.empty() || std::find(models.begin(), models.end(), model) != models.end();
+    };
+    if (wanted("1pl"))
+        binary(dir, "1pl", 1, 101);
+    if (wanted("2pl"))
+        binary(dir, "2pl", 2, 202);
+    if (wanted("3pl"))
+        binary(dir, "3pl", 3, 303);
+    if (wanted("grm"))
+        polytomous(dir, "grm", true, 404);
+    if (wanted("pcm"))
+        polytomous(dir, "pcm", false, 505);
     return 0;
 }
